In the surface-load group of the load calculation screen, the rows for the Xo and Xoc coefficients are built by two copies of the same statements, which differ only in caption text, object name and row number. A layout change to one row can easily miss the other. Please have both rows built from one definition, with captions, object names, positions and appearance unchanged.

The constructor builds the Xo and Xoc rows with five statements each. Each group of statements creates a caption QLabel, turns word wrap on, places the caption in column 0, creates a value label with etiquetaValor and places that label in column 1. The two groups differ only in the caption text, the object name, the row number and the member that keeps the value label. They also need two local variables, captionXo and captionXoc, only so that setWordWrap can be called before the caption goes into the grid.

The repetition matters most for the setWordWrap call. ajustaCaptions runs just after these rows are built, and it skips any QLabel whose word wrap is off. If someone reworked one row and lost that call, its caption would no longer get the minimum width that the other one gets, and nothing in the constructor would point to the reason. I therefore want the wrapping in one place, with a comment that ties it to ajustaCaptions.

I add a helper, anadeFilaValor, to the anonymous namespace beside the function that returns texto. It takes the grid, the row, the caption and the object name, and it returns the value label, so the constructor still assigns m_xo and m_xoc directly. The obvious alternative is to turn the group into a Rejilla and call its anadeFila. I decide against it because Rejilla keeps its own row counter and its methods add only label rows, while this grid also holds the m_p0 text box, placed directly with addWidget. The counter would probably not follow widgets placed that way. I also keep the row as an explicit argument, because the P0 row just above uses literal positions too. The P0 row itself stays as it is: its second column holds an input and it has a unit in column 2, so it does not have the same shape.

For Xo, the present statements put the caption "Coeficiente de cargas de superficie (Xo)" at row 2, column 0, and a value label named "Xo" at row 2, column 1. With the helper, the call passes 2, that same caption and "Xo", and the widgets land in the same two cells. For Xoc, both versions use row 3 and the name "Xoc". Each caption is still created before its value label, and the Xo row before the Xoc row, so the order in which the widgets join the grid does not change either.

No other file has to change, since the helper is local and the two members keep their type. A test can construct the screen, find the labels named "Xo" and "Xoc", and check that they sit in column 1 of rows 2 and 3. It should also check that the caption in column 0 of each of those rows has word wrap on and carries the expected text, because that is the property ajustaCaptions depends on.

@@ -42,6 +42,18 @@
     fila->addWidget(texto, 1);
     grupo->addLayout(fila);
     return texto;
+}
+
+// A wrapped caption and its value label in columns 0 and 1 of a row; returns the value label.
+QLabel* anadeFilaValor(QGridLayout* rejilla, int fila, const QString& caption,
+                       const QString& nombre) {
+    // ajustaCaptions only widens captions with word wrap on.
+    auto* etiqueta = new QLabel(caption);
+    etiqueta->setWordWrap(true);
+    rejilla->addWidget(etiqueta, fila, 0);
+    QLabel* valor = etiquetaValor(nombre);
+    rejilla->addWidget(valor, fila, 1);
+    return valor;
 }
 
 } // namespace
@@ -111,16 +123,12 @@
     m_p0->setFixedWidth(90); // as wide as the values, so the columns line up
     rejillaSuperficie->addWidget(m_p0, 1, 1);
     rejillaSuperficie->addWidget(new QLabel(unidadPresion()), 1, 2);
-    auto* captionXo = new QLabel(QStringLiteral("Coeficiente de cargas de superficie (Xo)"));
-    captionXo->setWordWrap(true);
-    rejillaSuperficie->addWidget(captionXo, 2, 0);
-    m_xo = etiquetaValor(QStringLiteral("Xo"));
-    rejillaSuperficie->addWidget(m_xo, 2, 1);
-    auto* captionXoc = new QLabel(QStringLiteral("Coeficiente de cargas de superficie (Xoc)"));
-    captionXoc->setWordWrap(true);
-    rejillaSuperficie->addWidget(captionXoc, 3, 0);
-    m_xoc = etiquetaValor(QStringLiteral("Xoc"));
-    rejillaSuperficie->addWidget(m_xoc, 3, 1);
+    m_xo = anadeFilaValor(rejillaSuperficie, 2,
+                          QStringLiteral("Coeficiente de cargas de superficie (Xo)"),
+                          QStringLiteral("Xo"));
+    m_xoc = anadeFilaValor(rejillaSuperficie, 3,
+                           QStringLiteral("Coeficiente de cargas de superficie (Xoc)"),
+                           QStringLiteral("Xoc"));
 
     // Called after all three groups are built, so every caption is already in place.
     ajustaCaptions(*this);
